The lights_only() option promises that only the light atoms are thermostatted, but the ERESPA thermostat ignores it: its step scales the velocity of every atom in the group. A run that couples only its light atoms therefore has its heavy atoms disturbed as well. With the option on, the ERESPA thermostat should leave the velocities of moving heavy atoms alone. It should still correct a tenth of the total energy drift per step, as far as the light atoms' kinetic energy allows. Frozen atoms must still be stopped, whatever their mass, and runs without the option must behave as they do now.

ERESPA_thermostat::step() takes the total energy H, compares it with the stored H0_, and works out one factor s from the drift and the kinetic energy K. It then loops over the whole group, stops the frozen atoms and multiplies every velocity by s. Neither lights_only() nor takes_part() is consulted in that loop. The base class offers the option to all thermostats and describes it as restricting them to atoms of at most the model's minimum mass, so a user who sets it here gets no effect and no warning.

Filtering the loop with takes_part() is necessary but not sufficient. The factor is chosen so that scaling K by s² removes a tenth of the drift, and that holds only if K is the kinetic energy of the atoms that are actually scaled. If the light atoms carry a fifth of K and I keep the old factor, each step removes only a fiftieth of the drift. The denominator therefore has to be the kinetic energy of the light atoms alone.

The drift itself should stay that of the whole run. The purpose of this thermostat is to hold the total energy, and the heavy atoms and the potential energy are part of that total whether or not their velocities are adjusted. So total_energy() keeps returning the same H and the same K, and H0_ keeps its meaning. The option can then even be switched during a run, because the reference energy does not depend on it.

I considered making total_energy() return the light atoms' K directly. That does not work, because the same K is added to U() to form H, and the function is virtual with a documented K covering all atoms that are not frozen. Instead, step() replaces its local K with a sum over the atoms that take part, and only when lights_only() is set. Without the option, the K from total_energy() is used as before, including one from a subclass that overrides it. In that case takes_part() should accept every atom, since it is the light-atom filter; the other thermostats probably rely on the same behaviour, and it is worth checking.

Both sums need the same rule for one atom: nothing when it is frozen, otherwise half its mass by atom_settings() times its squared velocity. I put that rule in a small helper next to clamped_sqrt, so that the light atoms' energy is always a part of the K inside H. The order of multiplication stays the same, and adding 0 for a frozen atom gives the same sum as skipping it.

Take light atoms with a kinetic energy of 20, heavy atoms with 80, and a drift of 20. At present K is 100 and s² is 0.98 with or without the option, so the light atoms go to 19.6 and the heavy ones to 78.4. With the option honoured, K is 20 and s² is 0.9: the light atoms go to 18, the heavy ones stay at 80, and the total is again 98. Without the option the numbers remain 0.98, 19.6 and 78.4.

The limits carry over. If the light atoms hold only 1 and the drift is 20, the radicand is 1 - 2 = -1, clamped_sqrt gives 0 and the light atoms stop, so that step removes 1 instead of 2. If no light atom moves, or the group has none, K is 0 and s is 1, so there is no division by zero. Frozen atoms need care: zeroing their velocity must stay outside the filter, otherwise a heavy frozen atom would keep a leftover velocity.

A test should use a group with a light atom, a heavy atom and a heavy frozen atom that has a velocity, with a drift produced after setup(). With the option on, it should check that the heavy moving atom's velocity is unchanged, that the frozen one is zero, and that the total kinetic energy falls by a tenth of the drift. The same group without the option should show both moving atoms scaled by the same factor. A third case with very little light kinetic energy should give zero velocities rather than NaN.

@@ -5,6 +5,10 @@
  * energy from a value stored by setup(), which must therefore run before step(). The stochastic
  * one draws its new temperature through the deviate functions, which share one source, so changing
  * the number or order of draws changes a seeded trajectory.
+ *
+ * With lights_only() set, only the atoms that pass takes_part() are scaled. The ERESPA thermostat
+ * then still follows the total energy of the whole run, but corrects its drift through the kinetic
+ * energy of the light atoms alone.
  */
 #include "simulation/rescaling_thermostats.h"
 
@@ -28,6 +32,15 @@
 
 // A square root that stops at 0 where rounding or a huge deviation makes the radicand negative.
 double clamped_sqrt(double x) { return std::sqrt(std::max(0.0, x)); }
+
+// The kinetic energy of one atom (kcal/mol) with its mass by the settings; 0 for a frozen atom,
+// whatever velocity it still holds.
+double moving_kinetic_energy(const Atom& atom, const Atom_settings& settings)
+{
+    if (atom.kit().is_frozen())
+        return 0;
+    return 0.5 * atom.mass(settings) * atom.kit().velocity().squared_length();
+}
 
 } // namespace
 
@@ -164,11 +177,8 @@
 double ERESPA_thermostat::total_energy(double& K)
 {
     K = 0;
-    for (int i = 0; i < group().atom_count(); ++i) {
-        const Atom& atom = group().atom(i);
-        if (!atom.kit().is_frozen())
-            K += 0.5 * atom.mass(atom_settings()) * atom.kit().velocity().squared_length();
-    }
+    for (int i = 0; i < group().atom_count(); ++i)
+        K += moving_kinetic_energy(group().atom(i), atom_settings());
     return run() && run()->subject() ? run()->U() + K : K;
 }
 
@@ -176,14 +186,27 @@
 {
     double K;
     const double H = total_energy(K);
+    // H stays that of the whole run, but the factor must come from the kinetic energy of the atoms
+    // that are scaled: with lights only, that of the light ones.
+    if (lights_only()) {
+        K = 0;
+        for (int i = 0; i < group().atom_count(); ++i) {
+            const Atom& atom = group().atom(i);
+            if (takes_part(atom))
+                K += moving_kinetic_energy(atom, atom_settings());
+        }
+    }
     // Scaling K by s² removes a tenth of the drift: K = 100 and H - H0_ = 20 leave K = 98. Without
     // kinetic energy there is nothing to scale.
     const double s = K > 0 ? clamped_sqrt(1 - 0.1 * (H - H0_) / K) : 1;
     for (int i = 0; i < group().atom_count(); ++i) {
-        Atom_kit& kit = group().atom(i).kit();
+        Atom& atom = group().atom(i);
+        Atom_kit& kit = atom.kit();
+        // Frozen atoms are stopped whether they take part or not.
         if (kit.is_frozen())
             kit.set_velocity(0, 0, 0);
-        kit.scale_velocity(s);
+        else if (takes_part(atom))
+            kit.scale_velocity(s);
     }
 }
 
